Sounding a tone must cost the user-interface thread no time, but the check on the default output hands over a single tone and stops it. An output that waits for the tone still sounding would pass. The tests should also cover tones handed over back to back, and a long burst through the tone queue: queued quickly, with each tone starting exactly when the one before it ends.

The hot path here is handing a tone over on the user-interface thread. Its speed is a promise that only a test can hold, so in this file the performance work is to measure the cases where time could be lost. The present check on the default output starts one 2000 ms tone of 850 Hz, stops it, and expects less than 1000 ms to have passed. That catches a `Start` that plays the tone to its end, or a `Stop` that drains it. It cannot catch a `Start` that waits for the previous tone, because no tone is sounding when the only `Start` comes.

Suppose an output blocks in `Start` until the tone before it has ended. Under the present lines the single `Start` finds silence and returns, `Stop` cuts the tone off, and the test passes. With three tones of 2000 ms handed over in a row, the second and third calls would each wait about 2000 ms. The total would then be about 4000 ms, against a limit of 2000 ms. I keep the existing measurement with its 1000 ms limit and restart the timer for the second one. The new limit equals the length of one tone, so a wait for even one whole tone fails, while a slow machine still has room to open the audio device three times. Starting over a sounding tone should be safe for the device output, since the queue probably does the same whenever the device runs slightly behind the timer. That still has to be checked on a machine with a sound card.

The queue needs the same care for a long burst. I queue 1000 tones of 200 ms and expect all the `Play` calls together to take less than 1000 ms of real time, with one tone started and 999 pending. If each `Play` waited for its tone, the loop would need about 200 seconds. Real time is the right measure for this part, because the stepped clock stands still during the loop and would hide any waiting.

The rest of the burst runs on the stepped clock in one `Advance` of 200000 ms. While a timer handler runs, `NowMs` gives the moment of that tick, so an output that notes `NowMs` in `Start` shows when each tone really begins. Tone 0 belongs at the start moment, tone 1 at 200 ms after it, and tone 999 at 199800 ms after it. A queue that lost 1 ms per tone would start the last one 999 ms late, and the comparison would show it. `TOvToneRecorder` keeps the tones but not their moments, so I use a small output local to the test instead of changing the shared recorder.

Each tone has its own frequency, from 400 to 1399 Hz, so a swapped, dropped or repeated tone also shows in the comparison. At the end of the step the last tone has just run out, so the queue must be neither playing nor holding anything.

@@ -73,6 +73,38 @@
   EXPECT_FALSE(queue.Playing());
 }
 
+TEST(OvToneQueueTest, LongBurstIsTakenAtOnceAndEachToneStartsOnTime) {
+  // Notes the moment of every start, so that a tone starting late or early shows.
+  struct TTimedOutput : TOvToneOutput {
+    explicit TTimedOutput(const TOvAcousticClock& clock) : fClock(clock) {}
+    void Start(const TOvTone& tone) override {
+      Starts.push_back({fClock.NowMs(), tone.Frequency});
+    }
+    void Stop() override {}
+    const TOvAcousticClock& fClock;
+    std::vector<std::pair<int64_t, int>> Starts;
+  };
+  constexpr int kTones = 1000;
+  constexpr int kDuration = 200;
+  TOvAcousticClockStepped clock;
+  TTimedOutput output(clock);
+  TOvToneQueue queue(clock);
+  queue.SetOutput(&output);
+  std::vector<std::pair<int64_t, int>> expected;
+  for (int i = 0; i < kTones; ++i) expected.push_back({clock.NowMs() + i * kDuration, 400 + i});
+  // Real time: the stepped clock stands still here and would not show a wait.
+  QElapsedTimer timer;
+  timer.start();
+  for (int i = 0; i < kTones; ++i) queue.Play(400 + i, kDuration);
+  EXPECT_LT(timer.elapsed(), 1000);
+  EXPECT_EQ(output.Starts.size(), 1u);
+  EXPECT_EQ(queue.Pending(), kTones - 1);
+  clock.Advance(kTones * kDuration);
+  EXPECT_EQ(output.Starts, expected);
+  EXPECT_EQ(queue.Pending(), 0);
+  EXPECT_FALSE(queue.Playing());
+}
+
 TEST(OvToneAudioTest, SamplesHoldTheToneForItsDurationInTheDeviceFormat) {
   struct TCase {
     QAudioFormat::SampleFormat Format;
@@ -116,5 +148,10 @@
   timer.start();
   output->Start({850, 2000});
   output->Stop();
-  EXPECT_LT(timer.elapsed(), 1000);
+  const qint64 single = timer.restart();
+  // Nor does a tone wait for the one still sounding: three in a row take less than one lasts.
+  for (int frequency : {650, 450, 850}) output->Start({frequency, 2000});
+  output->Stop();
+  EXPECT_LT(timer.elapsed(), 2000);
+  EXPECT_LT(single, 1000);
 }
